When ReadItem fails partway through an item because it is too long or string space runs out, buffered input beyond the failing byte is also lost. The file should stay positioned just after that byte, so that a later read resumes there.

TakeBufferedRun hands back everything in the buffer up to the next stop byte and moves record.position past all of it before the collector has accepted any of it. The collector then takes the run in pieces, and two things can fail along the way. Join can raise error 14 when a piece reaches kPieceBytes, because Append claims string space there. The length check in Add, which probably raises error 5, refuses the byte past kMaxItemLength. In both cases the rest of the run is already marked as consumed, so how much input disappears depends on where the buffer happens to end.

Suppose the item is one byte short of kMaxItemLength, the current piece is not nearly full, and the buffer holds 100 more plain bytes. Today the position moves on by 100, one byte is accepted, the second is refused, and the other 98 are skipped. With the run limited to one byte, NextByte takes the refused byte next, Add raises the same error, and the position has moved by 2. Likewise, if a piece is 5 bytes short of full and Join runs out of space, a run of 100 bytes now moves the position by 100; it should move it by 5.

I want the collector to say how many bytes it can take before the next point of failure, and the run to be cut to that number. Restoring the position after a failure would need either a catch in ReadItem or a count of accepted bytes coming back from Add, and both are clumsier. The loops already continue with NextByte after a run, so a shortened run needs no special handling. At the maximum length the limit is zero and the run is empty; a line feed before it must still count as the preceding byte, and the existing run.empty() branch ensures that. The limit is optional, so skipping spaces stays unlimited.

Items that fit are collected as before; only the position after a failure changes. A test should put a short line before an overlong item, so that the failing byte falls early in a buffer, then check the error and that the next ReadItem returns the remainder from the following byte. It should do this for quoted and unquoted items, and again with a small StringSpace for error 14.

@@ -44,6 +44,12 @@
     }
   }
 
+  // How many bytes can be added before one is refused: up to the one that fills the piece, whose
+  // joining may fail, or to the item's longest.
+  std::size_t Room() const {
+    return std::min(kPieceBytes - pieceLength_, kMaxItemLength - text_.Length() - pieceLength_);
+  }
+
   Text& Finish() {
     Join();
     return text_;
@@ -130,13 +136,15 @@
   return first;
 }
 
-// Takes the bytes already in the buffer up to the first one that stops the run, as findStop
-// finds it in a range; never reads. NextByte then deals with that byte, or refills the buffer.
-std::string_view TakeBufferedRun(FileRecord& record, auto findStop) {
+// Takes the bytes already in the buffer, at most limit of them, up to the first one that stops
+// the run, as findStop finds it in a range; never reads. NextByte then deals with the byte after
+// them, or refills the buffer.
+std::string_view TakeBufferedRun(FileRecord& record, auto findStop,
+                                 std::size_t limit = std::string_view::npos) {
   if (record.endOfData) return {};
   const std::uint8_t* first = record.buffer.data() + record.position;
-  const std::uint8_t* end = record.buffer.data() + record.validBytes;
-  const std::uint8_t* stop = findStop(first, end);
+  const std::size_t buffered = static_cast<std::size_t>(record.validBytes - record.position);
+  const std::uint8_t* stop = findStop(first, first + std::min(buffered, limit));
   record.position += static_cast<int>(stop - first);
   return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(stop - first)};
 }
@@ -209,7 +217,7 @@
       collector.Add(
           TakeBufferedRun(*record, [](const std::uint8_t* first, const std::uint8_t* end) {
             return std::find_if(first, end, kStopsQuotedRun);
-          }));
+          }, collector.Room()));
     }
     if (byte) {
       byte = NextByte(*record);
@@ -222,7 +230,7 @@
       bool lineFeed = byte == kLineFeed;
       if (!lineFeed && byte != kCarriageReturn && byte != 0) collector.Add(*byte);
       afterLineFeed = lineFeed;
-      const std::string_view run = TakeBufferedRun(*record, FindUnquotedStop);
+      const std::string_view run = TakeBufferedRun(*record, FindUnquotedStop, collector.Room());
       if (run.empty()) continue;
       collector.Add(run);
       afterLineFeed = false;
